PointsView::render mixes the stages of a frame with their bookkeeping. Four separately named start times must each be paired by hand with the right report field. The cluster and background culling loop sits inline in an already long function. The camera's half-angle tangents are also worked out independently in render and in widenedView, although the frustum and the camera block must agree on them. Please simplify this so that render reads as a sequence of stages and the aspect rule is stated once. Pictures, counts, errors and the meaning of the reported times must stay as they are.

render runs four stages, and each is timed the same way: a local such as t_cull or t_sort takes Clock::now() at the start, and msSince turns it into milliseconds for a field of the report at the end. That makes four start variables alive in one scope, all of the same type. Nothing stops someone from passing t_sort where t_commands is meant; the code would compile and ms_commands would silently include the sort. The pairing is correct today, but it rests only on the names.

The second repetition is numerical. widenedView computes tan_h as std::tan(camera.fov / 2.0) and tan_v as tan_h / camera.aspect. render computes the same tan_h again and writes tan_h / camera.aspect directly into the CameraBlock. These two places have to agree, because one decides which points survive culling and the other tells the device how to project them. The rule is also easy to get wrong: KovaFrustum::fromCamera divides the angle by the aspect, whereas the exact view divides the tangent. A rule with such a close neighbour should be written down once in this file.

The third problem is the length of the culling stage. Between the mask allocation and the assignment to ms_cull, render builds a span over all positions, walks the clusters, tests both signs of each centre, fills or culls a subrange, tracks where the background starts and finally culls the background. None of that needs the camera, the arena or the report. It needs only a frustum, the scene and a mask, so it is a self-contained function that happens to be written inline.

For the timing I want a small StageTimer with a single lap() that returns the milliseconds since the previous lap, or since construction for the first one. The stages in render already follow each other directly: ms_cull is set and then t_sort is taken, with only a comment between them, and the same holds at the other two boundaries. One running start time therefore describes the situation better than four independent ones, and there is no longer a name to mismatch.

I considered a scoped timer that writes into a report field from its destructor. It would force each stage into its own block, but mask, draw and graph are all created in one stage and used in a later one, so they would have to be declared outside the blocks and assigned inside them. That adds clutter instead of removing it. Keeping msSince and reassigning one shared start variable would work too, but then every boundary needs two statements that must stay together, and lap() does both at once.

The meaning of the times barely moves. Today the end of the cull and the start of the sort are two consecutive clock readings; with lap() they are one reading. If the clock stands at 10 ms when culling starts and at 12 ms when it ends, ms_cull is 2 in both forms. The sort then starts at the second reading, a hair after 12 ms, under the present code, and at exactly 12 ms under the new code. The only difference is that the tiny gap between two readings now belongs to the next stage, which is well below anything these figures are used to judge.

Error returns need a look, because a lap that is skipped would leak into the next one. When recordPointsFrame or execute fails, render returns std::unexpected before the lap for that stage, so the partly filled report is dropped along with the local timer. No later stage runs after a missed lap, and the next call to render constructs a fresh timer. The error values and texts themselves are not involved.

For the tangents I use a HalfTangents pair returned by halfTangents, which both callers unpack into tan_h and tan_v. The operations and their order are the same as now, one std::tan and one division, so the results are the same doubles. With fov pi/3 and aspect 16/9, both forms give tan_h of about 0.57735 and tan_v of about 0.32476. For a 1280 x 720 picture and a margin of 4 pixels, widenedView then still reaches wide_h of about 0.58096 and wide_v of about 0.32837. The helper is noexcept because widenedView is.

I don't want to go further and have widenedView hand its tangents back to render, or store them somewhere. widenedView is declared in the header and called from a test with a camera, a size and a margin, so its signature has to stay. A second tangent per frame costs nothing next to culling a scene. What matters is that the formula has one home, not that it is evaluated once.

The culling loop moves into cullScene with its logic untouched. Take ten points, a cluster with first 0 and count 4 whose ball is out of view under both signs, and a cluster with first 4 and count 3 that is in view. Entries 0 to 3 are set to false, entries 4 to 6 come from frustumCullFacing, background_first ends at 7, and entries 7 to 9 are culled as background. That is what the inline loop gives now. A scene without clusters leaves background_first at 0, so every point is tested as background, again as before.

I leave the filter that fills kept where it is. It reserves from the arena, reads the camera and feeds the sort directly, and there is no second copy of it, so pulling it out would mostly produce a long parameter list. The mask allocation also stays in render, which keeps the arena's use in one function and lets cullScene work on any span of the right length.

Nothing in the header has to change, since the new pieces are local to this file and the public functions keep their signatures. The behaviour worth pinning down is equality: for a fixed scene and camera, the visible and drawn counts and the picture should match exactly, and widenedView should return the same frustum. The existing checks on widenedView and on rendered frames probably cover most of that. Exact stage times are not something a test should assert, beyond their being non-negative.

@@ -17,8 +17,50 @@
 using kova_renderer::KovaFrustum;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Times the stages of a frame, each starting where the one before it ended.
+class StageTimer {
+ public:
+  // Milliseconds since the last lap, or since construction for the first.
+  double lap() {
+    const Clock::time_point end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start_).count();
+    start_ = end;
+    return ms;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// Tangents of half the picture's angles; the aspect divides the tangent.
+struct HalfTangents {
+  double h;
+  double v;
+};
+
+HalfTangents halfTangents(const KovaCamera& camera) noexcept {
+  const double h = std::tan(camera.fov / 2.0);
+  return {h, h / camera.aspect};
+}
+
+// Writes every mask entry: whether the frustum shows the point, whichever sign
+// it is stored with. Clusters whose ball is out of view are dropped whole; the
+// background is the points after the last cluster.
+void cullScene(const KovaFrustum& frustum, const kova_demo::Scene& scene, std::span<bool> mask) {
+  const std::span<const HomVec4> all(scene.positions);
+  std::uint32_t background_first = 0;
+  for (const kova_demo::Cluster& c : scene.clusters) {
+    background_first = std::max(background_first, c.first + c.count);
+    if (frustum.isSphereVisible(c.center, c.radius) ||
+        frustum.isSphereVisible(-c.center, c.radius)) {
+      (void)kova_renderer::frustumCullFacing(frustum, all.subspan(c.first, c.count),
+                                             mask.subspan(c.first, c.count));
+    } else {
+      std::fill_n(mask.begin() + c.first, c.count, false);
+    }
+  }
+  (void)kova_renderer::frustumCullFacing(frustum, all.subspan(background_first),
+                                         mask.subspan(background_first));
 }
 
 // The widest splat reaches 3 pixels from its centre pixel.
@@ -29,8 +71,7 @@
 KovaFrustum widenedView(const KovaCamera& camera, std::uint32_t width, std::uint32_t height,
                         double pixels) noexcept {
   KovaCamera wide = camera;
-  const double tan_h = std::tan(camera.fov / 2.0);
-  const double tan_v = tan_h / camera.aspect;
+  const auto [tan_h, tan_v] = halfTangents(camera);
   const double wide_h = tan_h * (1.0 + 2.0 * pixels / width);
   const double wide_v = tan_v * (1.0 + 2.0 * pixels / height);
   wide.fov = 2.0 * std::atan(wide_h);
@@ -73,30 +114,16 @@
   // 1. Cull: each cluster's ball (either sign of its centre), then the points
   // of the visible balls and the background against the view's frustum,
   // widened by the largest splat so that nothing that touches the picture goes.
-  const auto t_cull = Clock::now();
+  StageTimer timer;
   const KovaFrustum frustum = widenedView(camera, targets_.width, targets_.height, kSplatMargin);
   const std::span<bool> mask(static_cast<bool*>(arena.allocate(n, alignof(bool))), n);
-  const std::span<const HomVec4> all(scene.positions);
-  std::uint32_t background_first = 0;
-  for (const kova_demo::Cluster& c : scene.clusters) {
-    background_first = std::max(background_first, c.first + c.count);
-    if (frustum.isSphereVisible(c.center, c.radius) ||
-        frustum.isSphereVisible(-c.center, c.radius)) {
-      (void)kova_renderer::frustumCullFacing(frustum, all.subspan(c.first, c.count),
-                                             mask.subspan(c.first, c.count));
-    } else {
-      std::fill_n(mask.begin() + c.first, c.count, false);
-    }
-  }
-  (void)kova_renderer::frustumCullFacing(frustum, all.subspan(background_first),
-                                         mask.subspan(background_first));
-  report.ms_cull = msSince(t_cull);
+  cullScene(frustum, scene, mask);
+  report.ms_cull = timer.lap();
 
   // 2. Of those, the points the device draws: each as its representative
   // facing forward, on the eye's side of the focal plane (the device draws
   // the half of space in front of the eye, as the main job does), strictly
   // between the near and far bounds; drawn back to front.
-  const auto t_sort = Clock::now();
   std::pmr::vector<HomVec4> kept(&arena);
   kept.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -111,15 +138,13 @@
   if (!order) return std::unexpected(std::string("out of memory while sorting"));
   std::pmr::vector<HomVec4> draw(kept.size(), &arena);
   for (std::size_t k = 0; k < order->size(); ++k) draw[k] = kept[(*order)[k]];
-  report.ms_sort = msSince(t_sort);
+  report.ms_sort = timer.lap();
 
   // 3. The frame graph, recorded as the main job records its frames, seen
   // through the camera's view isometry.
-  const auto t_commands = Clock::now();
-  const double tan_h = std::tan(camera.fov / 2.0);
+  const auto [tan_h, tan_v] = halfTangents(camera);
   const auto camera_block = kova_device::packCameraBlock(CameraBlock{
-      camera.viewIsometry(), camera.position, tan_h, tan_h / camera.aspect, camera.near_fs,
-      camera.far_fs});
+      camera.viewIsometry(), camera.position, tan_h, tan_v, camera.near_fs, camera.far_fs});
   kova_rhi::FrameGraph graph = kova_rhi::FrameGraph::init(arena);
   graph.frame_index = frame_;
   if (auto recorded = kova_demo::recordPointsFrame(graph, arena, gpu_, scene, targets_.color,
@@ -127,13 +152,12 @@
                                                    camera_block);
       !recorded)
     return std::unexpected(recorded.error());
-  report.ms_commands = msSince(t_commands);
+  report.ms_commands = timer.lap();
 
   // 4. The device runs it.
-  const auto t_device = Clock::now();
   auto stats = device_.execute(graph);
   if (!stats) return std::unexpected("device: " + stats.error());
-  report.ms_device = msSince(t_device);
+  report.ms_device = timer.lap();
   report.drawn = stats->points_drawn;
   ++frame_;
   return report;
